One failing step during a home page refresh can leave old data on screen. If the LINE status or alert check throws, the figures and the schedule are not read, although the header already shows the new date. If the arrivals count throws, the bookings count is skipped, and if the purge of old goals throws, the schedule is skipped.

Each of these steps should fail on its own, with the log saying which one failed. When a read throws or brings no cash sum, the page should try again by itself after a minute, unless a newer read has started.

The weak spot is the end of refresh_chain. It writes the date from rendered_day_ into date_label, then calls update_line_status and check_line_alert, and only after those calls start_read(true). The two LINE calls have no guard there. If either throws, start_read is never reached, so the header shows today while the cards and the table keep whatever they held before.

The day change makes this worse. tick calls on_show only while the current date differs from rendered_day_. Suppose rendered_day_ is "2024-05-01" and the first tick after midnight runs the refresh. rendered_day_ becomes "2024-05-02", check_line_alert throws, and no read starts. At the next tick the two dates are equal, so on_show is not called, and yesterday's figures stay under today's date until something else refreshes the page.

tick already treats check_line_alert as something that can throw, because it wraps its own call in a try block and explains that the exception must not reach the timer's callback. However, the on_show call just above that block lies outside it, so the same exception can still escape by that route on a day change. The guard therefore belongs around the LINE steps themselves, inside refresh_chain as well as in tick.

The worker has the same flaw on a smaller scale. Its comment says that each part has its own try block and that the others still arrive, but the arrivals and bookings counts share one block. If get_checkins throws on a day with 3 active bookings, active_booking_count is never called, r.bookings stays empty and the booking count on screen is not updated. With separate guards, r.checkins is empty and r.bookings holds 3.

The goals view has a third case. purge_old_goals and read_schedule share a try block, and the comment beside the purge says that its failure does not matter, since old goals are out of view anyway. That holds when the purge returns false. If it throws, read_schedule is skipped and the table is not refreshed, because of a clean-up step whose result nobody uses. The purge gets its own guard, and the schedule is read whatever happens to it.

I put the guard in one small helper, run_step, in the anonymous namespace. It takes the text to log and the step to run, and it catches std::exception, as the present blocks do. More hand-written try blocks would also work, but the worker would then hold five of them, and it is exactly that kind of repetition that lets two reads slip into one block. The helper touches no member of the page, so the worker thread can use it as safely as the UI thread can.

Another option is to move start_read(true) ahead of the LINE calls. That would save the read, but an exception would still leave refresh_chain, and through on_show it would reach the timer's callback. It would also change the order in which a refresh does its work. Guarding the calls where they stand keeps that order and solves both problems.

Isolating the steps does not help when a read itself fails. An empty part leaves the old value on its card, and since the day already counts as rendered, tick will not ask again. So after showing what did arrive, the answer checks what is missing. For a read with figures that means r.figures, its cash sum, r.checkins or r.bookings; for any read it also means r.schedule. If something is missing, it asks the shell's timers for one more attempt after READ_RETRY_MS, which is 60000 ms.

The retry needs no new state on the page, because the generation numbers already tell whether it is still wanted. Say a refresh has fig_gen 4 and sch_gen 7, and day_figures throws. If figures_gen_ is still 4 a minute later, on_show runs and both figures and schedule are read again. If staff have refreshed meanwhile, figures_gen_ is 5 and sch_gen is outdated too, so the callback does nothing. The newer read arranges its own retry if it needs one.

When only the schedule is missing, load_schedule is enough and the cards are left alone. A page change after that failure raises schedule_gen_, so the old retry drops out here as well. The debounce should not swallow the on_show call either: a refresh that ran just before would have started a read with figures and raised figures_gen_, and the generation check would already have stopped the retry. The timer job gets the page as its context and also checks the QPointer, so a page that has been destroyed is never called.

Two consequences are worth accepting knowingly. A store that keeps failing is read once a minute and logs each attempt that throws, which seems a fair price for a page that recovers without anyone touching it. Also, day_figures reports a failed count as 0 rather than as missing, so only a thrown exception or an absent cash sum can trigger the retry. The log wording changes in one respect: arrivals and bookings get a message each instead of a shared one, and the purge gets its own. The alert, KPI and schedule messages keep their text.

A test should pin down that a refresh with a throwing LINE step still reads the figures, and that a failed arrivals count does not hold back the bookings. With the clock fixed, it can make the cash read fail, repair the store, advance the timers by a minute and expect the proper amount on the card. A second case should start a manual refresh before the minute is over and expect no extra read from the old retry. How easily the LINE step can be made to throw in the fixture still has to be checked.

@@ -4,7 +4,8 @@
  * which fixes the day in rendered_day_ and calls start_read. That reads the store on a worker and
  * queues the answer back to the UI thread, where widgets are filled. Generation counters let a
  * newer read overrule an older one, and steady-clock stamps drop refreshes and clicks that follow
- * too closely.
+ * too closely. A step that throws is logged and holds back no other step, and a read that came back
+ * incomplete is tried again a minute later.
  */
 #include "ui/home/dashboard.h"
 
@@ -42,10 +43,22 @@
 constexpr auto CARD_DEBOUNCE = 400ms;
 // One minute, so a page left open notices a new day at the first tick after midnight.
 constexpr int64_t DAY_TICK_MS = 60000;
+// The wait before a read that came back incomplete is tried again.
+constexpr int64_t READ_RETRY_MS = 60000;
 
 // No separator is added here, so callers pass the unit with its own leading space.
 QString with_count(int64_t n, const char* unit) {
     return to_q(format_thousands(n)) + to_q(unit);
+}
+
+// Runs one step of a refresh. An exception is logged after the text `failed` and goes no further,
+// so the steps that follow still run. Used on the UI thread and on the worker.
+void run_step(const char* failed, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        spdlog::error("{}: {}", failed, e.what());
+    }
 }
 
 // Elapsed time: a clock set back must not swallow the day change's refresh.
@@ -235,8 +248,10 @@
     // the last character, and Wednesday gives (3 + 6) % 7 = 2, the third.
     date_label->setText(to_q(rendered_day_) + QStringLiteral(" (週") + WEEKDAYS.at((wday + 6) % 7) +
                         QStringLiteral(")"));
-    update_line_status();
-    check_line_alert();
+    // The day already counts as rendered, so no later tick would make up for a read skipped here:
+    // a failing LINE step must not keep start_read from running.
+    run_step("update line status failed", [this] { update_line_status(); });
+    run_step("show line alert failed", [this] { check_line_alert(); });
     start_read(true);
     return true;
 }
@@ -262,29 +277,19 @@
     workers_.start([this, self, &db, day, view, page, figures, fig_gen, sch_gen] {
         HomeRead r;
         if (figures) {
-            // Each part has its own try block, so one failure leaves only that part empty and the
+            // Each part is a step of its own, so one failure leaves only that part empty and the
             // others still arrive.
-            try {
-                r.figures = home::day_figures(db, day);
-            } catch (const std::exception& e) {
-                spdlog::error("Dashboard KPI Update Error: {}", e.what());
-            }
-            try {
-                // Stored before the bookings are read, so a failure there does not lose this
-                // count.
+            run_step("Dashboard KPI Update Error", [&] { r.figures = home::day_figures(db, day); });
+            run_step("首頁:來店筆數讀取失敗", [&] {
                 r.checkins = static_cast<int64_t>(arrivals::get_checkins(db, day).size());
-                r.bookings = home::active_booking_count(db, day);
-            } catch (const std::exception& e) {
-                spdlog::error("首頁:來店與預約筆數讀取失敗: {}", e.what());
-            }
+            });
+            run_step("首頁:預約筆數讀取失敗", [&] { r.bookings = home::active_booking_count(db, day); });
         }
-        try {
-            if (view == home::ScheduleView::goals)
-                home::purge_old_goals(db, day);  // failure: out of view anyway
-            r.schedule = home::read_schedule(db, view, day, page);
-        } catch (const std::exception& e) {
-            spdlog::error("首頁:排程讀取失敗: {}", e.what());
-        }
+        // A failed purge leaves goals that are out of view anyway, so the schedule is read after it
+        // in any case.
+        if (view == home::ScheduleView::goals)
+            run_step("首頁:舊目標清除失敗", [&] { home::purge_old_goals(db, day); });
+        run_step("首頁:排程讀取失敗", [&] { r.schedule = home::read_schedule(db, view, day, page); });
         // Widgets may be touched only on the UI thread, so the result is queued there. With the
         // page as context, Qt drops the call if the page is destroyed first.
         QMetaObject::invokeMethod(
@@ -302,6 +307,22 @@
                 // Checked apart from the figures, since a schedule-only read raises just this
                 // counter.
                 if (sch_gen == self->schedule_gen_ && r.schedule) self->show_schedule(*r.schedule);
+                // What is missing keeps its old value on screen, so it is read again later. A newer
+                // read begun by then makes the retry needless, and the counters tell.
+                const bool retry_all =
+                    fig_gen != 0 && (!r.figures || !r.figures->cash || !r.checkins || !r.bookings);
+                const bool retry_rows = !r.schedule;
+                if (!retry_all && !retry_rows) return;
+                self->controller().timers().after(
+                    READ_RETRY_MS,
+                    [self, retry_all, retry_rows, fig_gen, sch_gen] {
+                        if (!self) return;
+                        if (retry_all && fig_gen == self->figures_gen_)
+                            self->on_show();
+                        else if (retry_rows && sch_gen == self->schedule_gen_)
+                            self->load_schedule();
+                    },
+                    self);
             },
             Qt::QueuedConnection);
     });
@@ -374,13 +395,8 @@
 // refresh, rendered_day_ keeps the old day and the next tick tries again.
 void Dashboard::tick() {
     if (!rendered_day_.empty() && format_local(Clock::now(), "%Y-%m-%d") != rendered_day_) on_show();
-    try {
-        // An exception from the alert check is logged here, so it does not escape into the timer's
-        // callback.
-        check_line_alert();
-    } catch (const std::exception& e) {
-        spdlog::error("show line alert failed: {}", e.what());
-    }
+    // As a step, so an exception does not escape into the timer's callback.
+    run_step("show line alert failed", [this] { check_line_alert(); });
 }
 
 void Dashboard::open_drawer_manual() {
